The kill tests for saving a project promise more than they check. After each killed save, the reader that repairs the folder is killed at just one step, and never beyond its seventeenth, so most points of the repair go untried. A child whose save fails can also pass for one that finished or was killed. We want the repair interrupted at every step it takes after each killed save, child failures reported as test failures, and the surviving project checked against whether the save had committed. Otherwise a broken recovery could pass unnoticed.

The step test says in its name that it covers every step of the save and of the next reader's repair, but only the first half is true. The save is killed before step 0, 1, 2 and so on until it runs to its end. The repair gets one kill per killed save, before step `step % 17`.

Two values show what this leaves out. With the save killed before step 20, the repair is killed before step 3 and at no other step. With the save killed before step 3, the repair is again killed before step 3. The remainder never exceeds 16, so a repair that takes more steps is never stopped in its later part, whatever the save left behind.

The later part matters because the repair has its own order of work. `FinishInterruptedSave` either finishes a save from its journal or removes what an uncommitted one left, and a kill between two of those actions leaves a folder that no save kill produces directly. Which pairs of save step and repair step are dangerous depends on that code, so I prefer to try all the pairs rather than guess at a better remainder.

The repair therefore gets its own inner loop: for one save step, `repairStep` rises from 0 until the reader finishes without being killed. For save step 20 that means repair steps 0, 1, 2, 3 and onward, and the last round is an undisturbed repair. No step limit is written down, so the test follows the repair if it grows or shrinks later.

Each inner round restores `direction.before` and runs the killed save again. Taking one snapshot of the leftovers and restoring it for each repair step would be cheaper. However, a snapshot holds only names, bytes and a folder mark, so it would lose the permissions the save gave its private files, and the repair would meet a folder that no real save left. The price is more child processes, roughly save steps times repair steps for each direction. The two-stage and three-stage projects keep that product moderate, though the running time on a slow disk still has to be checked.

The present repair child always goes through `OpenStageProject`. The game settles a folder as well, through `ReadStageForPlay`, so I let the editor's reader do the repair after even save steps and the game's reader after odd ones. Running both after each save step would double the work for what is probably the same settling code. The choice depends on `step` alone, so one inner loop always walks through the steps of a single reader.

The second weakness is how a child's end is read. `InChild` calls `work()` and then `_exit(0)`, with nothing around the call. If `SaveStageProject` throws a `DataError` there, the exception leaves `InChild` inside the child process, which still holds a copy of the test's state. The test framework probably catches it, and the child then goes on as a second test run and ends with an ordinary non-zero exit.

The parent asks only `WIFSIGNALED(status)`. An exit code of 1 gives a wait status of 256, which is not a signal, so the step test breaks out of its loop as if the save had run to its end. The opposite mistake is possible too: an abort gives a status carrying signal 6, which counts as a kill although nobody sent one. Status 9, a real SIGKILL, is the only signalled ending these tests intend.

So the child catches `std::exception`, prints the reason to stderr and exits with 1, and `WasKilled` reads the status strictly. It returns true for SIGKILL and false for exit code 0, and any other ending fails an expectation that prints the raw status. A status of 256 or 6 now fails the test, where before it ended the loop or added to the count of kills. `DataError` derives from `std::runtime_error`, so the library's own failures are covered by that catch.

The random test has a quieter form of the same hole. `writeProject` does not throw; it returns the reason as an optional string, and the lambdas discard it. A save refused by the disk would exit with 0, leave the old project in place, and be accepted as a save that ended before its kill. `SaveFromEditor` turns that reason into an exception, so it takes the same path as any other failure. The six timing saves use it too and must not be killed, because a failed save there would give a wrong range for the delays.

The third point is what `Check` accepts. For the two reading rounds it takes a wholly old or a wholly new project, whichever it finds. A repair that threw away a committed save would leave a perfectly clean old folder and pass. The header calls the journal the commit point, so the right answer is already settled when the save dies.

`Committed` works this out from a snapshot taken right after the kill. The save has committed if the journal is in the folder, or if the folder already holds every entry of `direction.after`. The second condition is needed for a kill after the journal has been removed but before the save has returned. `std::includes` fits here because both snapshots are ordered maps, and it tolerates extra entries such as a private folder that is still waiting to be removed.

The snapshot has to be taken before the repair child starts; otherwise a repair that lost the commit would also erase the evidence. That is why `Check` receives `committed` as an argument instead of computing it. The comparison leaves out the `SavedAgain` rounds, since writing `direction.to` once more makes the project new from either side. In the random test the same argument is computed between the kill and `Check`.

The round number passed to `Check` becomes `step + repairStep`, so the first reader after a killed repair rotates within one save step instead of being fixed by it. One more case is worth pinning down: when the save is not killed, the folder must equal `direction.after` exactly, so the loop cannot end on a save that stopped short. The existing demands that both old and new outcomes occur and that some repairs are killed still hold their place, and the random test still needs its 200 kills.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -154,11 +159,19 @@
 
 enum class Outcome { Old, New, SavedAgain };
 
+// Whether the save that left the folder like this had passed its commit point: its journal
+// is there, or, once that is removed again, every file already has its new bytes.
+bool Committed(const Snapshot& left, const Direction& direction) {
+    return left.count(kSaveJournalName) > 0 ||
+           std::includes(left.begin(), left.end(), direction.after.begin(), direction.after.end());
+}
+
 // The first thing after a kill, by `round`: the editor opens the project, the game loads its
-// stages, or the editor saves it once more. What that sees must be wholly the old or wholly
-// the new project, the folder must then hold exactly that project and nothing else, and the
+// stages, or the editor saves it once more. What that sees must be wholly the new project if
+// the killed save had `committed` and wholly the old one if not (the new one in any case when
+// saved once more), the folder must then hold exactly that project and nothing else, and the
 // other reader must agree.
-Outcome Check(const std::string& folder, const Direction& direction, int round) {
+Outcome Check(const std::string& folder, const Direction& direction, int round, bool committed) {
     const std::string path = folder + "Blocks.stp";
     StageProject read;
     bool isNew = false;
@@ -187,18 +200,49 @@
             EXPECT_TRUE(SameProject(read, *direction.to));
             break;
     }
+    if (outcome != Outcome::SavedAgain) {
+        EXPECT_EQ(isNew, committed) << "the project is on the wrong side of the commit point";
+    }
     EXPECT_EQ(TakeSnapshot(folder), isNew ? direction.after : direction.before)
         << "the folder is not exactly the " << (isNew ? "new" : "old") << " project";
     EXPECT_TRUE(SameProject(LoadInGame(path), read, false)) << "the game reads another project";
     return outcome;
 }
 
-// Runs `work` in a child process and returns how it ended.
+// A hook that kills the process before step `step`.
+StepOperations::Hook KillBeforeStep(int step) {
+    return [step](int at, std::string_view, const std::string&) {
+        if (at == step) raise(SIGKILL);
+    };
+}
+
+// Saves as the editor does; a save that fails throws its reason.
+void SaveFromEditor(StageProjectDocument& document, const std::string& path) {
+    const std::optional<std::string> error = document.writeProject(path);
+    if (error) throw std::runtime_error(*error);
+}
+
+// True for a child that was killed, false for one that finished its work. Any other end, an
+// exception or a crash, fails the test, so that it cannot pass for one of these two.
+bool WasKilled(int status) {
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child neither finished nor was killed; its wait status is " << status;
+    return killed;
+}
+
+// Runs `work` in a child process and returns how it ended; 1 is the exit code of a child
+// whose work threw.
 template <typename Work>
 int InChild(Work&& work, std::chrono::microseconds killAfter = std::chrono::microseconds(-1)) {
     const pid_t child = fork();
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the child: %s\n", error.what());
+            _exit(1);
+        }
         _exit(0);
     }
     if (killAfter.count() >= 0) {
@@ -217,32 +261,45 @@
     int outcomes[3] = {0, 0, 0};
     int repairsKilled = 0;
     for (const Direction& direction : {MakeDirection(two, three), MakeDirection(three, two)}) {
-        for (int step = 0;; ++step) {
-            SCOPED_TRACE("save killed before step " + std::to_string(step));
-            ScratchFolder scratch;
-            const std::string path = scratch.file("Blocks.stp");
-            Restore(scratch.path(), direction.before);
-            const int status = InChild([&] {
-                StepOperations ops;
-                ops.beforeStep = [step](int at, std::string_view, const std::string&) {
-                    if (at == step) raise(SIGKILL);
-                };
-                SaveStageProject(path, *direction.to, {}, &ops);
-            });
-            if (!WIFSIGNALED(status)) break;  // the save ran to its end before that step
-            // The reader that repairs the folder is killed too, at a step that moves on
-            // with the save's step; the next reader must still find a whole project.
-            const int repairStep = step % 17;
-            const int repairStatus = InChild([&] {
-                StepOperations ops;
-                ops.beforeStep = [repairStep](int at, std::string_view, const std::string&) {
-                    if (at == repairStep) raise(SIGKILL);
-                };
-                OpenStageProject(path, &ops);
-            });
-            repairsKilled += WIFSIGNALED(repairStatus) ? 1 : 0;
-            ++outcomes[static_cast<int>(Check(scratch.path(), direction, step))];
-            if (HasFailure()) return;
+        bool saveEnded = false;
+        for (int step = 0; !saveEnded; ++step) {
+            // The reader that repairs the folder is killed too, at each of its steps in turn
+            // until it runs to its end; the next reader must still find a whole project. The
+            // editor repairs after the even steps of the save, the game after the odd ones.
+            bool repairEnded = false;
+            for (int repairStep = 0; !repairEnded; ++repairStep) {
+                SCOPED_TRACE("save killed before step " + std::to_string(step) +
+                             ", repair before step " + std::to_string(repairStep));
+                ScratchFolder scratch;
+                const std::string path = scratch.file("Blocks.stp");
+                Restore(scratch.path(), direction.before);
+                saveEnded = !WasKilled(InChild([&] {
+                    StepOperations ops;
+                    ops.beforeStep = KillBeforeStep(step);
+                    SaveStageProject(path, *direction.to, {}, &ops);
+                }));
+                if (saveEnded) {  // before that step, so there is nothing to repair
+                    EXPECT_EQ(TakeSnapshot(scratch.path()), direction.after);
+                    break;
+                }
+                // Settled by the save alone: the killed repair must not change it.
+                const bool committed = Committed(TakeSnapshot(scratch.path()), direction);
+                repairEnded = !WasKilled(InChild([&] {
+                    StepOperations ops;
+                    ops.beforeStep = KillBeforeStep(repairStep);
+                    if (step % 2 == 0) {
+                        OpenStageProject(path, &ops);
+                    } else {
+                        StageGrid grid;
+                        ResetGrid(grid);
+                        ReadStageForPlay(path, 1, grid, &ops);
+                    }
+                }));
+                repairsKilled += repairEnded ? 0 : 1;
+                ++outcomes[static_cast<int>(
+                    Check(scratch.path(), direction, step + repairStep, committed))];
+                if (HasFailure()) return;
+            }
         }
     }
     EXPECT_GT(outcomes[static_cast<int>(Outcome::Old)], 0);
@@ -259,7 +316,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 6; ++i) {
         Restore(scratch.path(), directions[i % 2].before);
-        InChild([&] { editors[i % 2]->writeProject(path); });
+        EXPECT_FALSE(WasKilled(InChild([&] { SaveFromEditor(*editors[i % 2], path); })));
     }
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - started) /
@@ -276,12 +333,14 @@
         Restore(scratch.path(), direction.before);
         const auto delay =
             std::chrono::microseconds(random() % static_cast<unsigned>(std::max(1.0, range)));
-        const int status = InChild([&] { editors[round % 2]->writeProject(path); }, delay);
-        killed += WIFSIGNALED(status) ? 1 : 0;
+        const bool wasKilled =
+            WasKilled(InChild([&] { SaveFromEditor(*editors[round % 2], path); }, delay));
+        killed += wasKilled ? 1 : 0;
         // The range follows how long saves take right now, so that most rounds end in a kill
         // and the kills spread over the whole save.
-        range *= WIFSIGNALED(status) ? 1.03 : 0.9;
-        ++outcomes[static_cast<int>(Check(scratch.path(), direction, round))];
+        range *= wasKilled ? 1.03 : 0.9;
+        const bool committed = Committed(TakeSnapshot(scratch.path()), direction);
+        ++outcomes[static_cast<int>(Check(scratch.path(), direction, round, committed))];
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round << ", killed after " << delay.count() << " us";
             return;
